Several core tests promise more than they check. The key name round trip claims to cover every key but stops before the controller buttons. The log sink test tries a single level. The inverse test looks at half of the fields of the composed transform. The bounding box test uses only a quarter turn, where two opposite corners already give the right box. Formatting of long text and of the stderr line is not checked at all. Please close these gaps so that a mistake there fails a test, without changing engine code or weakening an existing check.

The clearest gap is in the key name test. Its loop runs from 1 to KeyCode::Num9, and its own comment warns that a key above Num9 is not covered and that the bound has to follow the enumeration. The enumeration has moved on: after Num9 come ten controller buttons, PadUp through PadBack. The test name says that every key name round-trips, so today the name is wrong and a missing or duplicated pad name goes unnoticed.

I move the bound to KeyCode::PadBack, the last enumerator, and reword the comment to match. I considered a second loop for the pad range only, but a single range from 1 to the last value states the intent better and also catches a pad button that shares its name with a keyboard key. A sentinel enumerator would keep the bound current automatically, but it would have to go into the header, and that is engine code this work should leave alone.

A round trip alone accepts any unique spelling. If PadUp and PadDown had their names swapped, both would still come back to themselves. The header documents "pad-up" and "pad-a", so I pin those two literally, the second as "PAD-A" because lookup ignores case. "PAD-A" must give PadA and not the letter key A, which is the likeliest confusion between the two groups. I also expect "pad-c" to give Unknown, because no such button exists and the header promises Unknown for anything else.

The bounding box test has a subtler weakness. Its quarter turn maps Rect(0, 0, 4, 2) to Rect(-2, 0, 2, 4). Suppose apply transformed only the opposite corners (0, 0) and (4, 2) and took the minimum and maximum. They land on (0, 0) and (-2, 4), which already span the expected box. So the present check cannot tell a correct implementation from one that ignores the other two corners.

A tilted rectangle separates the two. With a = 1, b = 1, c = -1 and d = 1, a point (x, y) goes to (x - y, x + y), which is an eighth of a turn combined with a scale of the square root of two. The corners of Rect(0, 0, 2, 2) land on (0, 0), (2, 2), (-2, 2) and (0, 4), so the right box is Rect(-2, 0, 4, 4). The two-corner shortcut would see only (0, 0) and (0, 4) and return a box of zero width, which now fails.

I choose that matrix over a pure rotation because a real 45 degree turn brings in sines and cosines that a float cannot hold exactly. Rect compares with exact equality, so a pure rotation would need a tolerance on four separate numbers. Whole numbers keep the check exact, like the quarter turn above it. I then set tx to 10 and ty to 20 on the same transform and expect Rect(8, 20, 4, 4), since a translation has to move the box and leave its size alone.

For the inverse, the present lines compose t with its inverse and look at a, c and tx. Those are the three fields that produce x'. The fields b, d and ty produce y', and the only check that touches them is the y coordinate of the single point q. That is one equation for three unknowns, so errors in b, d and ty that cancel at q would pass. Checking all six fields removes that freedom.

I also compose in the other order, t.inverse().then(t). Mathematically an inverse works from both sides, so this asks for nothing new, but it sends the numbers through then with the roles swapped and would expose a slip in how the translation is carried. The tolerances stay as they are: 1e-5 for the linear fields and 1e-4 for the translation. The existing three checks survive unchanged inside the loop over both products.

The log sink test sets the level to Warn and logs one line each through logInfo, logWarn and logError. It shows that Info is dropped at Warn and that Warn itself passes, but it says nothing about the other three thresholds. It also calls neither logDebug nor logMessage. A logDebug that reported its lines as Info, for instance, would not be noticed.

I turn it into a loop over all four levels. In each round the four shorthands log one line each, then logMessage logs one exactly at the current level. The expected lines are the tail of an ordered list, starting at that level, followed by the logMessage line. At Error, for example, the sink should hold "also shown" and then "exactly at the level", both at Error. At Debug it should hold all four shorthand lines and then the logMessage line at Debug. Comparing whole vectors checks level, text, order and count together, so the size check and the separate comparisons of the Warn round are still covered.

Restoring the global state needs care. The present test puts the level and sink back before its first ASSERT, since a fatal failure returns early and would leave both changed for later tests. With the comparison inside the loop, I use only EXPECT there, which records a failure and carries on, and I restore both straight after the loop. A small guard object that restores in its destructor would also work, but for one test it would add more machinery than it saves.

The formatting functions get their own test, because they need neither the sink nor the level. formatString is documented to produce a string of whatever length the text needs, so I format a body of 5000 characters between short markers and compare the whole result. A fixed buffer of a common size would cut off the closing "|7>". For formatLogLine the header shows a line with 1234 milliseconds, frame 56 and the warn tag, ending in a newline that is added when the text has none. I check that the line ends in "1234 ms f56] [warn] text\n", and that passing "text\n" gives the very same line, so the newline is not doubled.

I leave the padding before the milliseconds out of that comparison. The documented example shows it, but its width is a matter of layout, and a test that breaks when a column grows by one would be a nuisance. None of this changes what the engine does. The expectations rest on the headers and on plain arithmetic, and the one assumption that I infer is that every pad button probably has an entry in the name lookup, as the header's examples suggest. If one does not, the longer loop is exactly what should reveal it.

@@ -60,10 +60,17 @@
     Vec2 back = t.inverse().apply(t.apply(q));
     EXPECT_NEAR(back.x, q.x, 1e-4);
     EXPECT_NEAR(back.y, q.y, 1e-4);
-    AffineTransform id = t.then(t.inverse());
-    EXPECT_NEAR(id.a, 1, 1e-5);
-    EXPECT_NEAR(id.c, 0, 1e-5);
-    EXPECT_NEAR(id.tx, 0, 1e-4);
+    // The inverse undoes t from either side, and all six fields have to come back to the identity.
+    // The single point above would let errors in b, d and ty cancel each other out.
+    const AffineTransform products[] = {t.then(t.inverse()), t.inverse().then(t)};
+    for (const auto& id : products) {
+        EXPECT_NEAR(id.a, 1, 1e-5);
+        EXPECT_NEAR(id.b, 0, 1e-5);
+        EXPECT_NEAR(id.c, 0, 1e-5);
+        EXPECT_NEAR(id.d, 1, 1e-5);
+        EXPECT_NEAR(id.tx, 0, 1e-4);
+        EXPECT_NEAR(id.ty, 0, 1e-4);
+    }
 
     // A collapsed transform has no inverse; the result stays finite.
     AffineTransform flat;
@@ -80,25 +87,62 @@
     // and (-2, 4), so the box starts at (-2, 0) and is 2 wide and 4 high.
     quarter.a = 0, quarter.b = 1, quarter.c = -1, quarter.d = 0;
     EXPECT_EQ(quarter.apply(Rect(0, 0, 4, 2)), Rect(-2, 0, 2, 4));
+
+    // An eighth of a turn with a scale of sqrt(2), which keeps every number whole: (x, y) goes to
+    // (x - y, x + y). The corners of the square land on (0, 0), (2, 2), (-2, 2) and (0, 4). Two
+    // opposite corners are not enough here: (0, 0) and (0, 4) alone give a box without a width.
+    AffineTransform tilted;
+    tilted.a = 1, tilted.b = 1, tilted.c = -1, tilted.d = 1;
+    EXPECT_EQ(tilted.apply(Rect(0, 0, 2, 2)), Rect(-2, 0, 4, 4));
+    // A translation moves the box and leaves its size alone.
+    tilted.tx = 10, tilted.ty = 20;
+    EXPECT_EQ(tilted.apply(Rect(0, 0, 2, 2)), Rect(8, 20, 4, 4));
 }
 
 TEST(LogTest, SinkReceivesLinesAtOrAboveTheLevel) {
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+    // What the four shorthands log in each round below, from the lowest level to the highest.
+    const Lines all = {{LogLevel::Debug, "debug 1"},
+                       {LogLevel::Info, "info text"},
+                       {LogLevel::Warn, "shown 2"},
+                       {LogLevel::Error, "also shown"}};
+    Lines lines;
     // The sink holds a reference to a local vector and must not outlive this test.
     setLogSink([&](LogLevel l, const std::string& s) { lines.emplace_back(l, s); });
     LogLevel saved = getLogLevel();
-    setLogLevel(LogLevel::Warn);
-    logInfo("hidden %d", 1);
-    logWarn("shown %d", 2);
-    logError("%s", "also shown");
-    // Level and sink are put back before the first ASSERT, which returns from the test on failure
-    // and would otherwise leave both changed for later tests.
+    // The loop uses EXPECT only. An ASSERT returns from the test on failure and would leave the
+    // level and the sink changed for later tests.
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const LogLevel level = it->first;
+        setLogLevel(level);
+        EXPECT_EQ(getLogLevel(), level);
+        lines.clear();
+        logDebug("debug %d", 1);
+        logInfo("info %s", "text");
+        logWarn("shown %d", 2);
+        logError("%s", "also shown");
+        logMessage(level, "%s", "exactly at the level");
+        // The list is ordered by level, so its tail holds the lines that must get through.
+        Lines expected(it, all.end());
+        expected.emplace_back(level, "exactly at the level");
+        EXPECT_EQ(lines, expected) << "lowest line expected: " << it->second;
+    }
     setLogLevel(saved);
     setLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, LogLevel::Warn);
-    EXPECT_EQ(lines[0].second, "shown 2");
-    EXPECT_EQ(lines[1].second, "also shown");
+}
+
+TEST(LogTest, FormatsLongTextWholeAndEndsALineWithOneNewline) {
+    // Long enough to overrun a fixed buffer of any usual size; the end marker shows a cut.
+    const std::string body(5000, 'x');
+    EXPECT_EQ(formatString("<%s|%d>", body.c_str(), 7), "<" + body + "|7>");
+
+    const std::string line = formatLogLine(LogLevel::Warn, 1234, 56, "text");
+    // The padding before the milliseconds is layout, so only the rest of the line is compared.
+    const std::string tail = "1234 ms f56] [warn] text\n";
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // Text that brings its own newline does not get a second one.
+    EXPECT_EQ(formatLogLine(LogLevel::Warn, 1234, 56, "text\n"), line);
 }
 
 TEST(LogTest, ParsesLevelNames) {
@@ -119,9 +163,9 @@
 }
 
 TEST(KeyCodeTest, EveryKeyNameRoundTripsAndLookupIgnoresCase) {
-    // Walks the numeric values from 1 to Num9. A key with a value above Num9 would not be covered,
-    // so the bound has to follow the enumeration.
-    for (int i = 1; i <= static_cast<int>(KeyCode::Num9); ++i) {
+    // Walks the numeric values from 1 to PadBack, the last key. A key added after PadBack would not
+    // be covered, so the bound has to follow the enumeration.
+    for (int i = 1; i <= static_cast<int>(KeyCode::PadBack); ++i) {
         auto key = static_cast<KeyCode>(i);
         // Two keys sharing one name would fail here too, since the lookup can return just one of
         // them.
@@ -130,6 +174,11 @@
     EXPECT_EQ(keyCodeFromName("Escape"), KeyCode::Escape);
     EXPECT_EQ(keyCodeFromName("F11"), KeyCode::F11);
     EXPECT_EQ(keyCodeFromName("7"), KeyCode::Num7);
+    // The round trip would accept swapped names, so two controller buttons are spelled out. The pad
+    // has its own A, apart from the letter key.
+    EXPECT_EQ(keyCodeFromName("pad-up"), KeyCode::PadUp);
+    EXPECT_EQ(keyCodeFromName("PAD-A"), KeyCode::PadA);
+    EXPECT_EQ(keyCodeFromName("pad-c"), KeyCode::Unknown);
     EXPECT_EQ(keyCodeFromName("unknown"), KeyCode::Unknown);
     EXPECT_EQ(keyCodeFromName("f13"), KeyCode::Unknown);
     EXPECT_EQ(keyCodeFromName(nullptr), KeyCode::Unknown);
